A line in the schema root's table that pairs a payload type with the wrong extension number, or with a number the schema does not declare, goes unreported. The type then sits on another payload's field, and typed reads go wrong far from the mistake. First use of the table should fail with an exception naming the extended message, number and type. Correct pairings keep working as today.

Today `make` takes the payload type as `V` and the number as an argument, and nothing compares the two. It asks `FindExtensionByNumber` for the field and passes the answer straight to `ExtensionOf<V>`. The comment says the number must be the one the schema declares and that the pool returns null otherwise, but the code never acts on it. `V` affects only the template argument, so an `ExtensionOf<V>` can wrap a field whose value is some other message. That matters because `Message<G>::extension()` casts what `rootExtensionFor` answers to `ExtensionOf<G>`, and typed `getExtension` casts the stored value to `V`, both unchecked.

Take `make<wire::PBLWPrintPolicy>(config, 101)`, a one-digit slip where 101 is the clipboard payload's number and 102 is the right one. Under the present lines the lookup succeeds, and `owned` and `ordered` receive an `ExtensionOf<wire::PBLWPrintPolicy>` whose `messageType()` is the clipboard policy. No descriptor for the print policy exists, so its bytes probably stay an unknown field, and asking for its `extension()` probably dereferences null. Under the new lines `declaredField` sees that the field's `message_type()` is not `V::descriptor()` and throws a `std::logic_error` reading "extension 101 of", the configuration's full name, "as", the print policy's full name, and then "the schema gives it another type". With 115 on the configuration, which the schema does not declare, the present lines hand a null field to the descriptor's constructor, which probably dereferences it. The new lines throw with "the schema declares no such extension".

I could drop the number and search the pool for the extension whose value is `V`, but then the table would no longer state the number it expects, and a renumbering in the schema would slip through. Keeping both facts and comparing them is the point of the table. Returning a `Status` does not fit either, because the callers take a reference to the registry and have no place for a failure. A wrong table is a programming error, and the platform's failure model keeps exceptions for those. An `assert` would vanish from release builds.

The type comparison uses descriptor addresses, which is sound because both sides come from the generated pool. A field that is not a message has a null `message_type()`, so it fails the same comparison. I also refuse a repeated field, since `ExtensionDescriptor` stands for one singular message extension and answers false from `isRepeated()`. The check runs before `owned` or `ordered` grows, so a refused pairing never enters either. The full names go through `std::string`, so the message builds whether the library answers a string or a view.

For a correct pairing, `declaredField` returns the same field pointer as the direct lookup did, so what `make` stores does not change. A test can walk `allExtensions()` and pin each number and `messageType()` in the documented order. The throwing path is not reachable through the public interface with a correct table, so checking it means temporarily altering a number by hand.

@@ -7,6 +7,8 @@
 #include "policy/LanternwayRoot.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "policy/LanternwaySchema.pb.h"
 #include "policy/PBLWMessage.h"
@@ -21,11 +23,35 @@
   std::vector<const lwpb::ExtensionDescriptor*> ordered;
   lwpb::ExtensionRegistry registry;
 
+  static std::logic_error mispaired(const Descriptor* extended, int number, const Descriptor* valueType,
+                                    const char* why) {
+    return std::logic_error("extension " + std::to_string(number) + " of " + std::string(extended->full_name()) +
+                            " as " + std::string(valueType->full_name()) + ": " + why);
+  }
+
+  // The field the schema declares under `number` for this extended message. Typed reads cast to
+  // the value's class unchecked, so a make line whose type and number do not belong together is a
+  // programming error and throws here, before it can enter the table.
+  static const google::protobuf::FieldDescriptor* declaredField(const Descriptor* extended, int number,
+                                                                const Descriptor* valueType) {
+    // The pool returns null for a number it does not know.
+    const auto* field = google::protobuf::DescriptorPool::generated_pool()->FindExtensionByNumber(extended, number);
+    if (field == nullptr) {
+      throw mispaired(extended, number, valueType, "the schema declares no such extension");
+    }
+    // Null, and so unequal, for a field that is no message.
+    if (field->message_type() != valueType) {
+      throw mispaired(extended, number, valueType, "the schema gives it another type");
+    }
+    if (field->is_repeated()) {
+      throw mispaired(extended, number, valueType, "the schema makes it repeated");
+    }
+    return field;
+  }
+
   template <class V>
   void make(const Descriptor* extended, int number) {
-    // The number must be the one the schema declares for this extended message; the pool returns
-    // null for one it does not know.
-    const auto* field = google::protobuf::DescriptorPool::generated_pool()->FindExtensionByNumber(extended, number);
+    const auto* field = declaredField(extended, number, V::descriptor());
     owned.push_back(std::make_unique<lwpb::ExtensionOf<V>>(field));
     // Points at the heap object, not at the vector's slot, so it stays valid when owned grows.
     ordered.push_back(owned.back().get());
